The order of the five basket totals is spelled out in three places: the row table, the list of amounts in `display`, and a fixed row number that picks the bold line. If one moves without the others, an amount lands under the wrong caption or the wrong row turns bold, and the compiler does not complain. Please make each row's caption, amount and bold style belong together, so that they cannot drift apart. The captions, amounts, accessible names and bold "Genel Toplam:" must stay exactly as they are now, and the comments should state which order dependency remains.

The panel describes its rows in a static table, but that table holds only a caption and an object name per row. The other two facts about a row are kept elsewhere and tied to it by position. `display` builds its own array of five doubles in the same order, and `kGenelToplamRow` holds the number 4 because "Genel Toplam:" is the fifth entry. The comments admit this: one says a total given out of order lands under the wrong caption, another says the number must move with the row.

The cause is that position stands in for a relation the code never states. Nothing in the table says that "Vergi:" shows the `vergi` member of `SepetToplamlari`. All five totals are doubles, so a mismatch between the table and the array compiles cleanly and produces plausible amounts under wrong captions. For a panel of money totals that is the worst way to fail, because nothing looks broken.

A concrete case shows it. Take totals with `toplam` 1234.5, `indirim` 234.5, `araToplam` 1000, `vergi` 200 and `genelToplam` 1200. If somebody swaps the "Ara Toplam:" and "Vergi:" entries in the table and forgets the array, the present loop still sends `values[2]`, which is 1000, to row 2. That row is now captioned "Vergi:", so the tax reads "1.000,00" and the subtotal below it reads "200,00".

I want each row to name the member it shows. A pointer to member, `double SepetToplamlari::*`, does that directly: the "Vergi" entry holds `&SepetToplamlari::vergi`, and `display` reads that member from the totals it is given. After the same swap, row 2 is captioned "Vergi:" and reads 200, so it shows "200,00". With the table in its present order, index 2 still reads `araToplam` and shows "1.000,00", as it does now.

The bold style belongs in the same entry. At present, moving "Genel Toplam:" to the top without touching the constant leaves index 4 bold, and index 4 would then be "Vergi:". A boolean in the row removes the constant and lets the constructor ask the row itself. I write `false` out for the four plain rows instead of relying on a default, so that every entry has the same shape and no compiler warns about a missing initializer.

Two other approaches suggest themselves. An enum for the row numbers would give the 4 a better name, but the table and the array would still have to agree by hand. Five explicit `setValue` calls in `display` would put each amount next to an index, yet the match between index and caption would still rest on counting. A small function per row would also work, but each row only reads one double, so a member pointer is enough.

The captions carry a smaller awkwardness of the same sort. The table stores them with a colon, and `setValue` copies the caption and chops its last character on every call, only to put ": " back when it builds the accessible name. That silently relies on every caption ending in a colon. I would store the bare caption and add the colon where the visible label is made. For the tax row and the text "200,00", both ways give the label "Vergi:" and the accessible name "Vergi: 200,00"; the initial dash still gives "Genel Toplam: -" for the last row.

One dependency on order remains, and it should be stated honestly. The class's accessors return `m_values` entries by fixed index, for example `geneltoplaml()` returns entry 4, so reordering the table would still make them return other labels. They are declared in the header and are part of the panel's interface, so I leave them alone. The comment at the top now claims that the grid row, the index and the array slot must change together; it has to say instead that the table's order sets the grid row and the index, and that the accessors rely on it.

The expression `t.*rows()[size_t(i)].total` deserves a second look. The subscript and the `.total` access bind more tightly than `.*`, so it selects the row's member pointer first and then applies it to `t`. I put the result in a named local so that the call to `Session::moneyText` stays easy to read. The totals come in by const reference, and reading a double through the pointer works on a const object without any cast.

Nothing changes for callers. The signatures of `display` and `setValue` stay, the object names in the table stay, and the amounts still go through `moneyText` with the same Turkish locale. The basket view passes the result of `sepetToplamlari` to `display`, and that call needs no attention.

A test should use five different amounts, because equal or zero totals would hide a swapped pair. With the totals above, it should expect "1.234,50", "234,50", "1.000,00", "200,00" and "1.200,00" from the five accessors in order, each accessible name made of its own caption and amount, and a bold font on `geneltoplaml()` and not on the other four. Those checks hold for the present code as well, which is what makes them a useful guard here.

@@ -1,9 +1,9 @@
 /*
  * Builds the five-row totals grid and keeps it filled. The constructor makes a caption and value
  * label for each entry of the static row table. display writes each amount through setValue, which
- * also sets the value's accessible name from its caption. The table's order sets the grid row, the
- * m_values index and the slot each total takes in display's array, so all three must change
- * together.
+ * also sets the value's accessible name from its caption. Each table entry names its own total and
+ * style. The table's order sets the grid row and the m_values index; the accessors in the header
+ * read m_values by fixed index, so they must change with that order.
  */
 #include "totalspanel.h"
 
@@ -18,27 +18,30 @@
 
 namespace {
 
+// Everything that sets one row apart from the others.
 struct Row
 {
+    // Without the colon: the caption label and the accessible name each add their own.
     QString caption;
+    // The object name of the value label.
     QString valueName;
+    // The total that the row shows.
+    double SepetToplamlari::*total;
+    // Whether caption and value are set in bold.
+    bool bold;
 };
 
 const std::array<Row, 5> &rows()
 {
     static const std::array<Row, 5> table{{
-        {u"Toplam:"_s, u"aratoplaml"_s},
-        {u"İndirim Toplam:"_s, u"indiriml"_s},
-        {u"Ara Toplam:"_s, u"nettutarl"_s},
-        {u"Vergi:"_s, u"vergil"_s},
-        {u"Genel Toplam:"_s, u"geneltoplaml"_s},
+        {u"Toplam"_s, u"aratoplaml"_s, &SepetToplamlari::toplam, false},
+        {u"İndirim Toplam"_s, u"indiriml"_s, &SepetToplamlari::indirim, false},
+        {u"Ara Toplam"_s, u"nettutarl"_s, &SepetToplamlari::araToplam, false},
+        {u"Vergi"_s, u"vergil"_s, &SepetToplamlari::vergi, false},
+        {u"Genel Toplam"_s, u"geneltoplaml"_s, &SepetToplamlari::genelToplam, true},
     }};
     return table;
 }
-
-// The index of "Genel Toplam:" in the table; if that row moves, this number must move with it or
-// the wrong row turns bold.
-constexpr int kGenelToplamRow = 4;
 
 } // namespace
 
@@ -52,16 +55,17 @@
     grid->setVerticalSpacing(2);
     // Caption, then value, row by row: the order screen readers walk the panel in.
     for (int i = 0; i < int(rows().size()); ++i) {
-        auto *caption = new QLabel(rows()[size_t(i)].caption, this);
+        const Row &row = rows()[size_t(i)];
+        auto *caption = new QLabel(row.caption + u":"_s, this);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *value = new QLabel(this);
-        value->setObjectName(rows()[size_t(i)].valueName);
+        value->setObjectName(row.valueName);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(140);
         caption->setBuddy(value);
         grid->addWidget(caption, i, 0);
         grid->addWidget(value, i, 1);
-        if (i == kGenelToplamRow) {
+        if (row.bold) {
             QFont bold = caption->font();
             bold.setBold(true);
             caption->setFont(bold);
@@ -75,12 +79,10 @@
 
 void TotalsPanel::setValue(int row, const QString &text)
 {
-    QString caption = rows()[size_t(row)].caption;
-    caption.chop(1); // the colon
     m_values[size_t(row)]->setText(text);
-    // The caption loses its colon and gets ": " plus the text back, so row 4 showing "1.234,56" is
-    // read as "Genel Toplam: 1.234,56", and the initial dash as "Genel Toplam: -".
-    m_values[size_t(row)]->setAccessibleName(caption + u": "_s + text);
+    // Caption and text are joined by ": ", so the grand total showing "1.234,56" is read as
+    // "Genel Toplam: 1.234,56", and the initial dash as "Genel Toplam: -".
+    m_values[size_t(row)]->setAccessibleName(rows()[size_t(row)].caption + u": "_s + text);
 }
 
 void TotalsPanel::display(const SepetToplamlari &t)
@@ -88,11 +90,11 @@
     // The locale is built once on the first call and reused; moneyText decides the digits and
     // separators.
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    // Same order as rows(): index 0 is Toplam, 1 İndirim, 2 Ara Toplam, 3 Vergi, 4 Genel Toplam,
-    // so a total given out of order lands under the wrong caption.
-    const std::array<double, 5> values{t.toplam, t.indirim, t.araToplam, t.vergi, t.genelToplam};
-    for (int i = 0; i < int(values.size()); ++i)
-        setValue(i, Session::moneyText(values[size_t(i)], turkish));
+    // Each row names the total it shows, so an amount always lands under its own caption.
+    for (int i = 0; i < int(rows().size()); ++i) {
+        const double amount = t.*rows()[size_t(i)].total;
+        setValue(i, Session::moneyText(amount, turkish));
+    }
 }
 
 } // namespace Basket
